The flat-file tests barely check what the writers report. In several places the result of WriteFormStrings is dropped, although a caller relies on it to decide whether its table is safe to discard. A damaged translations file is not tried at all, and no test compares the whole file after one table is stored.

Please make the tests hold both writers to their results: at run time, on foreign, short, damaged, locked and unencodable data, and on success. Refused writes must leave the file unchanged, or absent if it did not exist, and successful ones must leave the other tables alone.

The two writers have different ways of failing, but they share one promise: the boolean they return says whether the table reached the file. The caller needs that answer, because a table that did not arrive must not be thrown away. These tests therefore have to check the result and the file together, since either one alone can look right while the other is wrong.

The present tests do this unevenly. In WritersRunOnlyAtDesignTimeAndCreateOrReplaceInPlace, all four calls to WriteFormStrings drop the result: the run-time call, the first write that creates new.lng, the rename to Renamed, and the call on a foreign file. Only the WriteUserStrings call between them is asserted, and only for success. The store loop in the two-process test drops the result as well.

Take the run-time call as an example. The selector is not designing, the call passes "[A.Caption]" and "a", and the test then checks that new.lng does not exist. If WriteFormStrings returned true there, the present lines would still pass, and a caller that trusted the result would lose its table. Under the new lines the same call must return false, WriteUserStrings must return false too, and the file must still be absent.

That pair of expectations recurs for every quiet refusal, so I put it in a fixture helper, expectQuietRefusal, which offers one table to each writer. It serves the run-time case, the foreign file, and a file cut short to "Parlox 2.", which is nine bytes and so lacks the last character of the magic. The content check stays in the test beside each call, because what must be unchanged differs from case to case.

The opposite boundary deserves a check too. A file that holds only what Lng::emptyFile returns has the magic and a directory offset of 0. That is not damage, merely a file with no directory yet, so the write should succeed. I expect the document read back to hold the selector's language, index 0, its messages and the one form.

Damage is the larger gap. The format layer separates a damaged file from a foreign one: WriteFormStrings throws DamageError for damage, while WriteUserStrings only returns false. For the input I take the sample's bytes and overwrite the four bytes at Lng::DirectoryOffsetAt with FF FF FF 7F. Read as a little-endian integer that is 2147483647, far past the end of a file as small as the sample, while the magic stays correct.

With that file, the new test expects DamageError from the form writer, with a message and at least one report line, and false from the user writer. After each call the bytes must equal the damaged input. I check that the message and the lines are not empty, but I do not pin their wording, because the wording belongs to the problem report and probably has tests of its own. I use try and catch rather than EXPECT_THROW because the exception's contents matter here.

The next need is a check on what a successful write leaves alone. The rename case works on a file with a single form, so it cannot show a neighbour being harmed. When a section is replaced in place, the sections behind it move and the directory is rewritten, so an offset mistake would most likely show up in another form's table. The sample has two forms, and Other starts without user strings, which makes it a good subject.

The new test keeps an expected Lng::Document and updates it alongside each write, then compares the whole decoded file. It adds user strings to Other, gives MainForm a longer form table, empties MainForm's user strings, renames Other to Details through the user writer, and finally stores a form that the file lacks. For the first step, forms[1].userStrings becomes "%BYE%", "Bye", "Adiós", and every other field must still equal the sample's.

Whole-document comparison only works if the selector agrees with the file, because each write also stores the selector's languages, active language and messages. designAt gives it only English, so I add designSampleAt, which copies those three from sampleDocument. It calls storeActiveLanguage after setLanguages, so the index written is the sample's 1 whatever setLanguages does to the active language. I prefer this to comparing selected fields, which would hide an unexpected change in the directory.

The locked-file test checks the refusals well, but it never shows that the lock is what caused them. The editor object lives until the end of the test, so I hold it in a std::optional that can be reset. The same two calls must then return true, and the file must hold "[a]" and "%a%" with their empty values, next to an untouched Other. LockedFile cannot be copied, so the optional constructs it in place, and I include the optional header directly rather than lean on another header for it.

For unencodable text, the present test puts 日本 into the table itself. The selector's messages go into the same file, so a message such as 了解 has to refuse a table that is itself plain ASCII. I add that case for both writers and expect the sample's bytes to be intact. Then I point the selector at fresh.lng, which does not exist, and expect the same refusals to leave no file behind, since an empty leftover would look like a file that somebody had created.

In the two-process loop, a write that returns false without throwing now ends the loop with a failure. Until now such a loss would only have surfaced later as a form count below 202, with no hint that the writer had admitted it. The retry on a lock conflict stays as it is, because that path arrives as a FileError and not as a result.

I considered a table-driven test that runs every kind of file through both writers. The outcomes differ too much for that, though: some cases throw a particular error type, some return false, and some must leave no file at all. Extending the existing cases keeps each rule beside the situation that explains it, and only damage and neighbouring tables need tests of their own. Nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Tests the FlatFile functions that move translations between a TParloxSelect and an .lng file on
  * disk. They cover resolving the file's path, loading languages, default and messages at start-up,
  * reading and writing each form's form and user string tables, and the failure rules for missing,
- * foreign, locked or unencodable data. The fixture inherits write, read, path and load from
+ * foreign, damaged, locked or unencodable data. What the writers report is checked together with
+ * what the file holds afterwards. The fixture inherits write, read, path and load from
  * SelectorTest and collects shown messages in m_shown. Run-time lookups resolve beside the
  * executable, and design-time ones use the path as given. Later tests cover the in-memory cache,
  * two processes writing at once and the selector's text encoding.
@@ -13,6 +14,8 @@
 #include <Parlox/format/lngfile.h>
 #include <Parlox/format/lockedfile.h>
 
+#include <optional>
+
 using namespace Parlox;
 using Access = LockedFile::Access;
 
@@ -35,6 +38,26 @@
     selector.setDesigning(true);
     selector.setTranslationsFile(file);
     selector.setLanguages({"English"});
+}
+
+// The same with the sample's languages, active language and messages, so that a write into the
+// sample file leaves those three as sampleDocument has them.
+void designSampleAt(TParloxSelect &selector, const QString &file)
+{
+    const Lng::Document sample = sampleDocument();
+    designAt(selector, file);
+    selector.setLanguages(sample.languages);
+    selector.storeActiveLanguage(sample.languages.at(sample.defaultIndex));
+    selector.setMsgsStrings(sample.messages);
+}
+
+// The sample's bytes with a directory offset far past their end. The magic is right and the
+// header whole, so the file is neither foreign nor short, but damaged.
+QByteArray damagedSample()
+{
+    QByteArray bytes = Lng::writeDocument(sampleDocument());
+    bytes.replace(Lng::DirectoryOffsetAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +77,20 @@
         // Only the file name counts at run time, so this resolves to app.lng beside the
         // executable, where writeSample puts it.
         selector.setTranslationsFile(QStringLiteral("C:\\Projects\\Demo\\app.lng"));
+    }
+
+    // What the file holds now, decoded whole in the sample's encoding.
+    static Lng::Document stored(const QString &file)
+    {
+        return Lng::readDocument(Lng::Image(read(file)));
+    }
+
+    // Offers a table to each writer and expects both to answer, without throwing, that it did not
+    // reach the file.
+    static void expectQuietRefusal(const TParloxSelect &selector, const QString &form)
+    {
+        EXPECT_FALSE(FlatFile::WriteFormStrings(selector, form, form, {"[A.Caption]", "a"}));
+        EXPECT_FALSE(FlatFile::WriteUserStrings(selector, form, form, {"%A%", "a"}));
     }
 
     // Passes start in as the table the form data held and returns whatever the reader left in it.
@@ -222,8 +259,9 @@
     const QString file = writeSample();
     TParloxSelect selector;
     runAt(selector);
-    // editor holds the file exclusively for the rest of the test, so every open by FlatFile fails.
-    LockedFile editor(file, Access::ExclusiveReadWrite);
+    // editor holds the file exclusively until it is reset, so until then every open by FlatFile
+    // fails.
+    std::optional<LockedFile> editor(std::in_place, file, Access::ExclusiveReadWrite);
 
     // Loading and ReadFormStrings throw FileError, while ReadUserStrings gives an empty table
     // without throwing.
@@ -232,15 +270,22 @@
     EXPECT_THROW(FlatFile::ReadFormStrings(selector, "MainForm", table), FileError);
     EXPECT_TRUE(readUser(selector, "MainForm", table).isEmpty());
 
-    selector.setDesigning(true);
-    selector.setTranslationsFile(file);
+    designSampleAt(selector, file);
     // At design time WriteFormStrings throws, while WriteUserStrings reports the failure by
     // returning false.
     EXPECT_THROW(FlatFile::WriteFormStrings(selector, "MainForm", "MainForm", {"[a]", "", ""}),
                  FileError);
     EXPECT_FALSE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm", {"%a%", "", ""}));
     // Read through the lock holder: the file still holds the sample, byte for byte.
-    EXPECT_EQ(editor.readAll(), Lng::writeDocument(sampleDocument()));
+    EXPECT_EQ(editor->readAll(), Lng::writeDocument(sampleDocument()));
+
+    // Only the lock stood in the way: once it is gone, the same two writes reach the file.
+    editor.reset();
+    EXPECT_TRUE(FlatFile::WriteFormStrings(selector, "MainForm", "MainForm", {"[a]", "", ""}));
+    EXPECT_TRUE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm", {"%a%", "", ""}));
+    Lng::Document expected = sampleDocument();
+    expected.forms[0] = Lng::Form{"MainForm", {"[a]", "", ""}, {"%a%", "", ""}};
+    EXPECT_EQ(stored(file), expected);
 }
 
 TEST_F(FlatFileTest, WritersRunOnlyAtDesignTimeAndCreateOrReplaceInPlace)
@@ -251,29 +296,43 @@
     selector.storeActiveLanguage("English");
     selector.setMsgsStrings({"&OK&", "OK"});
 
-    // Not designing, so no file is created.
-    FlatFile::WriteFormStrings(selector, "Main", "Main", {"[A.Caption]", "a"});
+    // Not designing, so no file is created, and both writers say so.
+    expectQuietRefusal(selector, "Main");
     EXPECT_FALSE(QFile::exists(path("new.lng")));
 
     selector.setDesigning(true);
     // An empty table still creates the file, filled from the selector: its languages, index 0 for
     // active English, its messages, and the form.
-    FlatFile::WriteFormStrings(selector, "Main", "Main", {});
-    Lng::Document doc = Lng::readDocument(Lng::Image(read(path("new.lng"))));
+    EXPECT_TRUE(FlatFile::WriteFormStrings(selector, "Main", "Main", {}));
+    Lng::Document doc = stored(path("new.lng"));
     EXPECT_EQ(doc, (Lng::Document{{"English"}, 0, {"&OK&", "OK"}, {{"Main", {}, {}}}}));
 
     ASSERT_TRUE(FlatFile::WriteUserStrings(selector, "Main", "Main", {"%HI%", "Hi"}));
     // Writing under a new name renames the form in place and keeps its user strings.
-    FlatFile::WriteFormStrings(selector, "Main", "Renamed", {"[A.Caption]", "a"});
-    doc = Lng::readDocument(Lng::Image(read(path("new.lng"))));
+    EXPECT_TRUE(FlatFile::WriteFormStrings(selector, "Main", "Renamed", {"[A.Caption]", "a"}));
+    doc = stored(path("new.lng"));
     ASSERT_EQ(doc.forms.size(), 1);
     EXPECT_EQ(doc.forms[0], (Lng::Form{"Renamed", {"[A.Caption]", "a"}, {"%HI%", "Hi"}}));
 
     // A foreign file is left exactly as it was.
     write("new.lng", "not a translations file");
-    // No exception is expected here either.
-    FlatFile::WriteFormStrings(selector, "Main", "Main", {"[A.Caption]", "a"});
+    // No exception is expected here either, only the result that tells the caller to keep its
+    // table.
+    expectQuietRefusal(selector, "Main");
     EXPECT_EQ(read(path("new.lng")), "not a translations file");
+    // The same goes for a file that ends inside the magic.
+    write("new.lng", "Parlox 2.");
+    expectQuietRefusal(selector, "Main");
+    EXPECT_EQ(read(path("new.lng")), "Parlox 2.");
+
+    // A header that names no directory yet is not damage, so the table goes in.
+    write("new.lng", Lng::emptyFile());
+    EXPECT_TRUE(FlatFile::WriteFormStrings(selector, "Main", "Main", {"[A.Caption]", "a"}));
+    doc = stored(path("new.lng"));
+    EXPECT_EQ(doc, (Lng::Document{{"English"},
+                                  0,
+                                  {"&OK&", "OK"},
+                                  {{"Main", {"[A.Caption]", "a"}, {}}}}));
 }
 
 TEST_F(FlatFileTest, AnUnencodableTextLeavesTheFileAsItWas)
@@ -290,6 +349,22 @@
     EXPECT_FALSE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm",
                                             {"%A%", QStringLiteral("日本"), ""}));
     EXPECT_EQ(read(file), Lng::writeDocument(sampleDocument()));
+
+    // The selector's messages go into the same file, so one that cannot be encoded refuses a
+    // table that could be.
+    selector.setMsgsStrings({"&OK&", "OK", QStringLiteral("了解")});
+    const QStringList plain{"[A.Caption]", "a", "b"};
+    EXPECT_THROW(FlatFile::WriteFormStrings(selector, "MainForm", "MainForm", plain),
+                 EncodingError);
+    EXPECT_FALSE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm", {"%A%", "a", "b"}));
+    EXPECT_EQ(read(file), Lng::writeDocument(sampleDocument()));
+
+    // Where there was no file, the refused writes leave none behind.
+    selector.setTranslationsFile(path("fresh.lng"));
+    EXPECT_THROW(FlatFile::WriteFormStrings(selector, "MainForm", "MainForm", plain),
+                 EncodingError);
+    EXPECT_FALSE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm", {"%A%", "a", "b"}));
+    EXPECT_FALSE(QFile::exists(path("fresh.lng")));
 }
 
 // Two designers storing forms into one file at the same moment: whichever meets the other's
@@ -304,7 +379,9 @@
         for (int i = 0; i < Writes; ++i) {
             const QString form = prefix + QString::number(i);
             try {
-                FlatFile::WriteFormStrings(selector, form, form, {"[A.Caption]", form});
+                // A table that quietly did not reach the file is a lost update too.
+                if (!FlatFile::WriteFormStrings(selector, form, form, {"[A.Caption]", form}))
+                    return false;
             } catch (const FileError &e) {
                 // Any other FileError ends the loop and reports failure.
                 if (!e.message().endsWith(u"in use by another program."))
@@ -333,6 +410,65 @@
         EXPECT_EQ(form.formStrings, QStringList({"[A.Caption]", form.name}));
 }
 
+// Writing into a damaged file would make it worse, so both writers refuse: the form writer says
+// what the damage is, the user writer only that the table did not arrive.
+TEST_F(FlatFileTest, ADamagedFileIsRefusedAndLeftAsItWas)
+{
+    const QByteArray damaged = damagedSample();
+    const QString file = write("app.lng", damaged);
+    TParloxSelect selector;
+    designSampleAt(selector, file);
+
+    try {
+        FlatFile::WriteFormStrings(selector, "MainForm", "MainForm", {"[a]", "", ""});
+        ADD_FAILURE() << "WriteFormStrings accepted a damaged file";
+    } catch (const DamageError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.lines().isEmpty());
+    }
+    EXPECT_EQ(read(file), damaged);
+    EXPECT_FALSE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm", {"%a%", "", ""}));
+    EXPECT_EQ(read(file), damaged);
+}
+
+// A write moves the sections behind the one it replaces and rewrites the directory, yet all it
+// may change for a reader is the table it was given and the name of that table's form.
+TEST_F(FlatFileTest, StoringOneTableLeavesTheOtherTablesAlone)
+{
+    const QString file = writeSample();
+    TParloxSelect selector;
+    designSampleAt(selector, file);
+    // Changed along with each write, so every comparison covers the whole file.
+    Lng::Document expected = sampleDocument();
+    Lng::Form &mainForm = expected.forms[0];
+    Lng::Form &other = expected.forms[1];
+
+    // The sample has no user strings for Other, so this section is new.
+    other.userStrings = QStringList({"%BYE%", "Bye", "Adiós"});
+    EXPECT_TRUE(FlatFile::WriteUserStrings(selector, "Other", "Other", other.userStrings));
+    EXPECT_EQ(stored(file), expected);
+
+    // The first form's table grows, then its other one is emptied.
+    mainForm.formStrings.append(QStringList({"[Del1.Caption]", "&Delete", "&Borrar"}));
+    EXPECT_TRUE(
+        FlatFile::WriteFormStrings(selector, "MainForm", "MainForm", mainForm.formStrings));
+    EXPECT_EQ(stored(file), expected);
+    mainForm.userStrings.clear();
+    EXPECT_TRUE(FlatFile::WriteUserStrings(selector, "MainForm", "MainForm", {}));
+    EXPECT_EQ(stored(file), expected);
+
+    // The user writer renames as the form writer does, and keeps the form strings.
+    other.name = QStringLiteral("Details");
+    EXPECT_TRUE(FlatFile::WriteUserStrings(selector, "Other", "Details", other.userStrings));
+    EXPECT_EQ(stored(file), expected);
+
+    // A form the file lacks is listed after the others.
+    const QStringList third{"[Y.Caption]", "y", "ye"};
+    expected.forms.append(Lng::Form{"Third", third, {}});
+    EXPECT_TRUE(FlatFile::WriteFormStrings(selector, "Third", "Third", third));
+    EXPECT_EQ(stored(file), expected);
+}
+
 // The selector's encoding is the file's in every reader and writer: texts of any script are
 // stored at design time and served at run time, and a name that is no encoding is refused.
 TEST_F(FlatFileTest, TheSelectorsEncodingIsUsedByEveryReaderAndWriter)
